The settings tests send a casual tone through writing and reading, but they don't check the word it is stored as. If that word changed on both sides at once, saved settings would stop loading and the test would still pass. Pin the stored name of every hotkey mode, tone, emoji density, summary length, summary style and target language, and check that each reads back as the same value.

The last check on the workflow records sets the tone to casual, dumps the record, parses the text and compares back.tone with custom.tone. That shows that writing and reading agree with each other. It doesn't show which word stands in the JSON between them, and saved settings depend on that word. The cause is that both sides of the comparison come from the same program, so a change of name made in one shared place cancels itself out.

Take casual as the example. Suppose its raw value became "Casual". The record would then be written with "Casual", read back from "Casual", and back.tone would still equal custom.tone, so the present check passes. A file saved earlier with "casual" would be refused, because names are matched exactly. With the new check, the dumped value "Casual" in quotes is compared with "casual" in quotes, and the test fails at that name. For a value that is stored correctly, such as SummaryLength::lang, the member under "length" dumps as "lang" and reads back as lang, so both expectations hold.

I want each name written out by hand in the test. Looping over allCases and comparing with rawValue would be shorter, but the expected word would then come from the code under test, and the same blind spot would return. The settings header says that raw values equal the case names and that JSON keys equal the field names, so the literals follow from a stated rule. Comparing a whole record's text for each value would also work, but it would repeat the same unrelated keys many times, and only one member matters here.

A small template, expectName, can serve all the records, because each one is default-constructible and has toJson and fromJson. It takes a pointer to the field, the value, the key and the name. It needs both of its expectations. Checking only the written name would miss a reader that maps the word to another value, and checking only the value read back is what the tone comparison already does. Since the record starts from its defaults and writing emits every field, the strict records get all the keys they require. SCOPED_TRACE adds the name to a failure message, which helps because many calls share the same two expectations.

The cases cover the two hotkey modes, three tones, three densities, three lengths, two styles and five target languages. I include the default values as well, so that each enumeration is complete in one place and a swap between a default and another value shows up. An enumerator added later needs its own line here, because the list is deliberately literal. The existing tone comparison stays, since it also takes the record through dumped text together with the custom terms.

@@ -23,6 +23,19 @@
     } catch (const SettingsDecodeError &) {
         return false;
     }
+}
+
+// Expects value to be stored under key as exactly name, and to be read back from there. The name
+// is given as a literal: a round trip alone would also pass if writing and reading changed together.
+template <typename Record, typename Enum>
+void expectName(Enum Record::*field, Enum value, const char *key, const char *name)
+{
+    SCOPED_TRACE(name);
+    Record record;
+    record.*field = value;
+    const Json json = record.toJson();
+    EXPECT_EQ(json.at(key).dump(), Json(name).dump());
+    EXPECT_EQ(Record::fromJson(json).*field, value);
 }
 
 } // namespace
@@ -110,3 +123,31 @@
     EXPECT_EQ(back.customTerms, custom.customTerms);
     EXPECT_EQ(back.tone, custom.tone);
 }
+
+TEST(SettingsEnums, everyValueIsStoredUnderItsName)
+{
+    expectName(&AppSettings::hotkeyMode, HotkeyMode::hold, "hotkeyMode", "hold");
+    expectName(&AppSettings::hotkeyMode, HotkeyMode::toggle, "hotkeyMode", "toggle");
+
+    expectName(&TextImprovementSettings::tone, TextImprovementSettings::TextTone::formal, "tone", "formal");
+    expectName(&TextImprovementSettings::tone, TextImprovementSettings::TextTone::neutral, "tone", "neutral");
+    expectName(&TextImprovementSettings::tone, TextImprovementSettings::TextTone::casual, "tone", "casual");
+
+    using Density = EmojiTextSettings::EmojiDensity;
+    expectName(&EmojiTextSettings::emojiDensity, Density::wenig, "emojiDensity", "wenig");
+    expectName(&EmojiTextSettings::emojiDensity, Density::mittel, "emojiDensity", "mittel");
+    expectName(&EmojiTextSettings::emojiDensity, Density::viel, "emojiDensity", "viel");
+
+    expectName(&SummarizeSettings::length, SummarizeSettings::SummaryLength::kurz, "length", "kurz");
+    expectName(&SummarizeSettings::length, SummarizeSettings::SummaryLength::medium, "length", "medium");
+    expectName(&SummarizeSettings::length, SummarizeSettings::SummaryLength::lang, "length", "lang");
+    expectName(&SummarizeSettings::style, SummarizeSettings::SummaryStyle::tldr, "style", "tldr");
+    expectName(&SummarizeSettings::style, SummarizeSettings::SummaryStyle::bullets, "style", "bullets");
+
+    using Language = TranslateSettings::TargetLanguage;
+    expectName(&TranslateSettings::targetLanguage, Language::english, "targetLanguage", "english");
+    expectName(&TranslateSettings::targetLanguage, Language::german, "targetLanguage", "german");
+    expectName(&TranslateSettings::targetLanguage, Language::french, "targetLanguage", "french");
+    expectName(&TranslateSettings::targetLanguage, Language::spanish, "targetLanguage", "spanish");
+    expectName(&TranslateSettings::targetLanguage, Language::italian, "targetLanguage", "italian");
+}
